`zelta-host retorno --conferir` prints one line for every detail line of the return file, including those whose cheque was found. In a long file, the few lines that would stop the import are lost among lines that need no attention.

Add a `--so-problemas` flag to `retorno` that, together with `--conferir`, lists just the lines with a problem and says how many others were left out. The totals, the verdict and the exit status must not depend on it. Given without `--conferir`, it must be refused with a clear message before a session is opened. Without the flag, the output stays as it is.

Today `conferirCommand` goes through `c.linhas` and prints "Linha %1: %2" for each entry, whatever its verdict. The totals from `resumirConferencia` and the verdict from `vereditoDoArquivo` come after that. Someone who runs the check usually wants to know which lines need fixing before the import, and the loop gives those lines no more weight than the good ones. The remittance side of the program already behaves differently, because its `--conferir` lists the problems and not the sound cheques.

To tell the two kinds of line apart I use `mensagem` of `LinhaConferida`. The preview's own declaration describes it as the text the import would stop with, empty when the cheque was found. This is exactly the distinction the user needs. The alternative is to compare `veredito` with each kind of refusal, but then this command would hold its own list of bad verdicts, and a verdict introduced later could be dropped silently. Searching the text from `descreverLinha` would be worse, since that text is meant for people and depends on the language.

Take a file whose detail lines are 2, 3 and 4, where the cheque of line 3 is not found. The present loop prints "Linha 2: …", "Linha 3: …" and "Linha 4: …", then the totals and the verdict. With `--so-problemas`, `omitidas` reaches 2 and the output has "Linha 3: …", then "2 linha(s) sem problema não listada(s).", then the same totals and verdict. Without the flag, `soProblemas` is false, so no line is skipped, `omitidas` stays 0 and the three lines appear as before.

I want the count of omitted lines printed because a shorter list could otherwise be taken for a shorter file. It matters most when every line is good: with no "Linha" entry at all, the user would see the heading followed directly by the totals and could wonder whether the lines were read. The sentence appears only when `omitidas` is above zero, so it does not show up in the ordinary listing or in a file where every detail line has a problem. A file refused as a whole does not enter this branch, because `c.recusa` is not empty, so the flag makes no difference there.

The flag filters only what is printed. `resumirConferencia` and `vereditoDoArquivo` still receive the whole `c`, and the filter changes nothing in it. The exit status therefore keeps its meaning: 0 when the import would store the file and 1 when it would refuse it. A script can add the flag to get a shorter report without changing how it reads the status.

The flag without `--conferir` needs a decision. Ignoring it would be simple, but the command would then go on to import the file, which is a poor outcome for someone who probably just forgot `--conferir`. Treating the flag as if it implied `--conferir` would also avoid that import, but it would make a listing option choose the mode of the command. I prefer to throw an `Error` that names both options. The test belongs right after the options are read and before `HostSession` is constructed, so that a wrong command line neither signs in nor touches the database.

The remaining changes follow from this. `conferirCommand` needs one more parameter, and `retornoCommand` reads both flags into named values that serve the validation and the later branch. The existing calls that pass `--conta` and `--arquivo` alone are unaffected, as the new option is not required. The new texts go through `CommandLine` like their neighbours. The Spanish and English catalogues will probably need entries for them, and until then those users should see the Portuguese originals.

A test should check a file with both good and bad lines, with and without the flag, and compare the listed line numbers, the omitted count, the totals and the exit status. A file with only good lines should give the count and no "Linha" entry. One more case should call `retornoCommand` with `--so-problemas` but not `--conferir`, expect the `Error`, and confirm that no return was stored.

@@ -45,17 +45,29 @@
 void imprimir(const QString& texto) { writeLine(stdout, texto); }
 
 // Shows, line by line, what the import of the file would do; writes
-// nothing. Exit 0 when the import would store the file, 1 when it would
-// refuse it.
-int conferirCommand(HostSession& session, qint64 conta, const QString& arquivo)
+// nothing. With soProblemas the lines the import would accept are counted
+// instead of listed. Exit 0 when the import would store the file, 1 when it
+// would refuse it, whichever lines are listed.
+int conferirCommand(HostSession& session, qint64 conta, const QString& arquivo, bool soProblemas)
 {
     const ConferenciaRetorno c = conferirRetorno(session.database(), session.company(), conta, arquivo);
     imprimir(CommandLine::tr("Conferência do retorno %1 (nada foi gravado):").arg(QFileInfo(arquivo).absoluteFilePath()));
     // A file refused as a whole has neither its lines nor totals listed; the verdict below is
     // printed in both cases and carries the outcome.
     if (c.recusa.isEmpty()) {
-        for (const LinhaConferida& l : c.linhas)
+        qsizetype omitidas = 0;
+        for (const LinhaConferida& l : c.linhas) {
+            // mensagem is what the import would stop with on the line; it is empty when the
+            // line's cheque was found.
+            if (soProblemas && l.mensagem.isEmpty()) {
+                ++omitidas;
+                continue;
+            }
             imprimir(CommandLine::tr("Linha %1: %2").arg(l.linha).arg(descreverLinha(l)));
+        }
+        // Said outright, so that a short or empty list is not taken for a short or empty file.
+        if (omitidas > 0)
+            imprimir(CommandLine::tr("%1 linha(s) sem problema não listada(s).").arg(omitidas));
         imprimir(resumirConferencia(c));
     }
     imprimir(vereditoDoArquivo(c));
@@ -217,15 +229,23 @@
                  {{"conta", QT_TRANSLATE_NOOP("CommandLine", "SEQUENCIAL_CONTA_CORRENTE da conta."), true, "SEQ"},
                   {"arquivo", QT_TRANSLATE_NOOP("CommandLine", "Caminho do arquivo de retorno."), true, "CAMINHO"},
                   {"conferir", QT_TRANSLATE_NOOP("CommandLine", "Só confere o arquivo, linha a linha, sem gravar nada (status 1 quando seria recusado)."),
+                   false, nullptr, true},
+                  {"so-problemas", QT_TRANSLATE_NOOP("CommandLine", "Com --conferir, lista só as linhas com problema e conta as demais."),
                    false, nullptr, true}});
     const qint64 conta = numeroPositivo(p, "conta");
     const QString arquivo = p.value(QStringLiteral("arquivo"));
+    const bool soConferir = p.isSet(QStringLiteral("conferir"));
+    const bool soProblemas = p.isSet(QStringLiteral("so-problemas"));
+    // Only the check lists lines. Ignoring the option here would import the file of someone who
+    // probably forgot --conferir.
+    if (soProblemas && !soConferir)
+        throw Error(CommandLine::tr("A opção --so-problemas só vale com --conferir."));
 
     HostSession session(sessionRequest(p));
     // Checking returns before the plug-in is loaded, as conferirCommand needs only the session's
     // database and company.
-    if (p.isSet(QStringLiteral("conferir")))
-        return conferirCommand(session, conta, arquivo);
+    if (soConferir)
+        return conferirCommand(session, conta, arquivo, soProblemas);
     session.loadPlugin();
     session.bind(hostLanguage());
     // Declared outside the block so that the closing message can use them after the screen object
